The calendar test support hides failures of its own. A test can go on after its clock is set to a day that does not exist, after a folder could not be made, or after calendar.dat was written only in part. A file that exists but cannot be opened reads as empty, and just the first of several message boxes is named. The test then fails later, at a check that points away from the cause, or passes by accident. Please make these cases fail the test with a message that says what went wrong. A missing file must still read as an empty string.

These helpers prepare and inspect the files that the calendar tests compare byte for byte, so a test is only as trustworthy as they are. Today the one step that checks itself is the fopen in WriteBytes, through ASSERT_NE. The results of fwrite, fclose and both CreateDirectoryA calls are dropped, and ReadBytes turns every failed fopen into an empty string. When one of these steps goes wrong, the test carries on with a wrong starting point and fails at some later comparison, or does not fail at all.

The clock has the same weakness. SetToday assigns whatever COleDateTime its arguments produce and hands its address to UtilSetTestNow. SetToday(2024, 2, 30) names a day that does not exist, so m_now becomes an invalid date and the code under test runs against it. With the new lines the value goes into a local first, ASSERT_EQ compares its status with COleDateTime::valid, and the failure text reads "no such day: 2024-2-30". Neither m_now nor the clock is touched in that case, so the clock keeps the date it had. SetToday(2025, 3, 1), which a test does use, is a valid date and still ends up at 10:30:00 as before.

ReadBytes needs more care, because an empty result for a missing file is useful: a test can read a file that should not be there and compare it with an empty string. I keep that. What I want to separate is a file that is there but cannot be opened, for example because a handle without sharing still holds it. Today a calendar.dat that holds one cycle line and is locked like that reads as "", exactly as if the program had emptied it. After the change the result is still "", but the test also fails with the path and the text of errno.

To tell the two apart I ask GetFileAttributesA whether a file stands at the path, and I do so only after fopen has failed. Judging by errno alone is the obvious alternative, but opening a folder as a file also fails with an access error, and a test may put a folder where a file belongs in order to provoke a write error. A folder therefore goes on reading as empty without complaint. errno is copied before the attribute call, since a later call may overwrite it.

The read loop ends when fread returns 0, which happens both at the end of the file and on an error. ferror after the loop distinguishes them, and the message gives the number of bytes read so far. ReadBytes returns a std::string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE records the failure and lets the function return what it has, which leaves the signature and the returned value alone.

In WriteBytes a short fwrite is the case that matters most, because a truncated calendar.dat is itself a plausible input for the calendar and would be parsed as one. If 20 bytes are asked for and 12 reach the stream, today nothing is said; the new ASSERT_EQ shows 12 against 20 along with the path. Since the stream is buffered, a full disk may show up only when the buffer is flushed, so the result of fclose has to be checked as well. Both results are stored first and asserted afterwards, so that the file is closed even when the write was short. An empty string still passes, as fwrite then returns 0 and bytes.size() is 0.

Making folders cannot simply assert that CreateDirectoryA succeeds. The Calendars folder often exists already when a test writes a second calendar or has opened one before, and the call then returns FALSE for a perfectly good state. Accepting ERROR_ALREADY_EXISTS is not quite right either, because the system gives the same code when a file has that name. The question that counts is whether a folder is there afterwards, so the helper accepts either a successful call or an existing folder, and otherwise reports the path and the system error.

I return a testing::AssertionResult from that helper so that ASSERT_TRUE at the two calls prints its text. A fatal failure leaves WriteCycleBytes at once, and WriteBytes is not tried in a folder that is missing. The parent still comes before the calendar's own folder. As with the ASSERT_NE that is already there, a fatal failure in a helper ends only the helper: the calling test runs on, but it is marked as failed and the first message names the cause.

The destructor already fails the test when a message box was shown, but it streams front() only. If the data shows two boxes, the second is lost, although it may be the more telling one. A loop over Texts() with ADD_FAILURE gives one failure per box and none for an empty list, so the remark about front() on an empty list is no longer needed. The clock is still taken back after that, and the settings are cleared last.

All of this can stay in the source file. The three small helpers go into an unnamed namespace, and no member declaration changes, so the tests that call these functions compile as they do now. The remaining risk is a test that relies on one of the hidden failures, such as reading a locked file and expecting an empty string. I think that is unlikely, but it still has to be checked by running the whole suite.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE could pin the read of a locked file, with the lock taken through CreateFileA and no sharing. Beside it belong two quiet cases: a missing path that reads as empty without a failure, and WriteCycleBytes called twice for the same name, where the second call finds both folders in place.

@@ -2,13 +2,44 @@
  * Runs calendar tests under a pinned clock and lets them build and compare calendar.dat byte for
  * byte. The constructor hands the address of m_now to the clock, so the destructor has to take it
  * back before the members die. CycleBytes and WriteCycleBytes turn a calendar name into its folder
- * path and pass it on to ReadBytes and WriteBytes.
+ * path and pass it on to ReadBytes and WriteBytes. A step that goes wrong here fails the test at
+ * once with its cause, so that it does not show up as a puzzling difference in a later check.
  */
 #include "tests/data/CalendarTestSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "util/UtilDate.h"
+
+namespace
+{
+bool IsFolder(LPCSTR path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether something other than a folder is there.
+bool IsFile(LPCSTR path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Succeeds when the folder is there afterwards, whether it was made now or before.
+testing::AssertionResult MakeFolder(LPCSTR path)
+{
+    if (CreateDirectoryA(path, NULL))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // The system's "already exists" is no proof of a folder: a file of the name gives it too.
+    if (IsFolder(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ", system error " << error;
+}
+} // namespace
 
 CalendarTest::CalendarTest()
 {
@@ -17,16 +48,20 @@
 
 CalendarTest::~CalendarTest()
 {
-    // The message after << is evaluated just on failure, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(m_boxes.Texts().empty()) << "a message box of the data: " << m_boxes.Texts().front();
+    // One failure for each box, since a later one may tell more than the first.
+    for (const CString& text : m_boxes.Texts())
+        ADD_FAILURE() << "a message box of the data: " << text.GetString();
     UtilSetTestNow(NULL);
     testenv::ClearSettings();
 }
 
 void CalendarTest::SetToday(int year, int month, int day)
 {
-    m_now = COleDateTime(year, month, day, 10, 30, 0);
+    const COleDateTime now(year, month, day, 10, 30, 0);
+    // A day that does not exist leaves the clock at the date it had.
+    ASSERT_EQ(now.GetStatus(), COleDateTime::valid)
+        << "no such day: " << year << "-" << month << "-" << day;
+    m_now = now;
     UtilSetTestNow(&m_now);
 }
 
@@ -44,13 +79,22 @@
 {
     std::string bytes;
     FILE* file = fopen(path, "rb");
-    // A file that can't be opened reads as an empty string, the same as an empty file.
     if (file == NULL)
+    {
+        const int error = errno;
+        // A missing file reads as an empty string, the same as an empty file. One that is there but
+        // can't be opened would look empty too, so it fails the test.
+        if (IsFile(path))
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
         return bytes;
+    }
     char buffer[65536];
     size_t read;
     while ((read = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, read);
+    // fread gives 0 at the end of the file and on an error alike.
+    if (ferror(file))
+        ADD_FAILURE() << "reading " << path << " failed after " << bytes.size() << " bytes";
     fclose(file);
     return bytes;
 }
@@ -58,9 +102,14 @@
 void CalendarTest::WriteBytes(LPCSTR path, const std::string& bytes) const
 {
     FILE* file = fopen(path, "wb");
-    ASSERT_NE(file, (FILE*)NULL) << path;
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const int error = errno;
+    ASSERT_NE(file, (FILE*)NULL) << path << ": " << strerror(error);
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // The last bytes may reach the disk only here, so closing can fail where fwrite did not. The
+    // checks come after it, so that the file is closed in any case.
+    const int closed = fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "written only in part: " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
 }
 
 std::string CalendarTest::CycleBytes(LPCSTR name) const
@@ -70,9 +119,9 @@
 
 void CalendarTest::WriteCycleBytes(LPCSTR name, const std::string& bytes) const
 {
-    // CreateDirectoryA makes one level at a time, so the parent comes first.
-    CreateDirectoryA(m_program.PathOf("Calendars"), NULL);
-    CreateDirectoryA(CalendarPath(name), NULL);
+    // MakeFolder makes one level at a time, so the parent comes first.
+    ASSERT_TRUE(MakeFolder(m_program.PathOf("Calendars")));
+    ASSERT_TRUE(MakeFolder(CalendarPath(name)));
     WriteBytes(CalendarPath(name) + "\\calendar.dat", bytes);
 }
 
